The Reports window can treat a group heading as if it were a report. If the first group offers no report, the window opens on the next group's heading and shows no report. A requested id that a group also has can land on that heading. An unattended answer naming a report that the panel does not list prints the current one instead. The log can name a group. Open on the first report offered, refuse a requested id that no listed report has, let such an answer only close the window, keep the output buttons disabled until a report is loaded, and log the report actually output.

The panel mixes two kinds of entry, headings for groups and entries for reports, and both carry an id under kKeyRole. Only kKindRole tells them apart. LoadReportGroups collects both kinds in one list called added and chooses from that list without looking at the kind. That is the root of the trouble at opening time, because a heading can become the chosen entry although it has no print job behind it.

The default choice shows it most plainly. When no report is requested and added has more than one element, the code takes added.at(1). The comment there admits the assumption: entry 1 is the first group's first report "when it has one". A group whose reports are all unavailable is still given its heading, so entry 1 can just as well be the second group's heading.

Take a template with a group "overview" whose reports are all unavailable, followed by a group "finance" with one available report, "cash". The list is then overview, finance, cash, its size is 3, and at(1) yields the finance heading. The window makes that heading current and most likely loads nothing for it. With the new code the search passes over both headings and returns the entry for "cash", which is what someone opening the window expects.

The requested id has the same flaw. The loop over added compares only kKeyRole and keeps the last match, so a later group whose id equals the requested report's id wins over the report itself. If only a group has the id, the heading is chosen and the request seems to succeed, although the comment promises an error for an unknown id. In the new code only a report can match, and an id that belongs to a group alone raises InvalidProcedureCall like any other unknown id. A caller that passes a group's id will notice this, and I think it is right, since the parameter is called reportToSelect.

applyAnswer already compares the kind, so a heading cannot mislead it, but it has a gap of its own. When the loop finds no entry for the report named in the answer, nothing records that, and the code goes on to click the button for the action. If "cash" is current and the answer is "forecast:print", where the panel lists no "forecast", the present code prints "cash". An unattended run then produces a document nobody asked for, and nobody is watching to notice.

With the new code the same answer finds no entry, reportFound becomes false, no button is clicked, and the window simply closes. That agrees with the contract of applyAnswer, which says that an answer it does not recognise closes the window. I considered raising an error here as LoadReportGroups does, but an exception before m_close->click() would leave a modal window open with no one to close it. An answer such as "print", without a report, leaves reportFound true and still acts on the current report.

Both places now need the same lookup, so I put it in one function, reportEntry, in the anonymous namespace beside the role constants it reads. It walks the panel with QTreeWidgetItemIterator, as applyAnswer does today, skips everything that is not kReportKind, and treats an empty id as a request for the first report. A smaller repair would test the kind only inside the loop over added, but the default choice would then need a second search. With the shared function the added list has no purpose left, so it goes.

One detail I keep on purpose is what happens when two reports share an id. Both present loops end on the last match, because LoadReportGroups overwrites chosen and applyAnswer makes each match current in turn. reportEntry therefore keeps overwriting found as well, instead of returning at the first hit. Whether duplicate ids make sense in a template is a separate question, and I do not want to settle it by accident here.

There remains the case in which no report is offered at all. Nothing in the loading code touches the buttons, so they probably stay enabled as Qt creates them, and Print would start a job without a report. LoadReportGroups now disables m_print, m_preview and m_export right after clearing the panel. ShowReportItems, which runs when a report is picked, presumably enables them again once it finds items, so the normal path ends as before. A plain "print" answer is covered too, because applyAnswer checks isEnabled() before it clicks.

The last symptom is in output. Its log line takes the id from m_panel->currentItem(), which is not necessarily the report that was output. A heading has the flag Qt::ItemIsEnabled, so clicking it can make it the current entry while m_job still holds the previous report. If someone picks "cash", clicks the finance heading and then prints, the job is for "cash" but the line ends in "finance". The job carries its report's id in the attribute wxn8-report, so reading it from there gives "cash". In the ordinary case, where the report's own entry is current, the text of the line does not change.

I leave the headings' flags alone. Removing Qt::ItemIsEnabled would keep them from becoming current, but it would probably also grey them out, and it would not help with the default choice or the unlisted id. The program's tests already call applyAnswer with "summary:preview". For a listed report that path behaves as it does now: the entry becomes current, its signal loads the report, and the preview button is clicked if it is enabled.

Tests should pin down a first group without available reports followed by one with a report, expecting that report's title and job after Init. They should also request an id shared by a report and a later group, and an id that only a group has, which must raise. For applyAnswer, an unlisted id followed by ":print" must start no job and must still close the window. A panel without reports should leave the three output buttons disabled, and printing after a heading has become current should log the report's id.

@@ -63,6 +63,24 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // Export hands the report's plan to the export wizard instead of a publishing job.
 constexpr qint32 kExportWizard = -1;
+
+// The panel's entry for the report with this id, or for the first report when the id is empty; null
+// when the panel lists no such report. Headings are passed over, since a group may have the same id
+// as a report and has no print job of its own.
+QTreeWidgetItem* reportEntry(QTreeWidget* panel, const QString& id)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(panel); *it; ++it) {
+        if ((*it)->data(0, kKindRole).toInt() != kReportKind)
+            continue;
+        if (id.isEmpty())
+            return *it;
+        // Of several reports with the same id the last one counts.
+        if ((*it)->data(0, kKeyRole).toString() == id)
+            found = *it;
+    }
+    return found;
+}
 
 QPushButton* commandButton(const QString& name, QWidget* parent)
 {
@@ -227,20 +245,21 @@
     // acts on the one already current.
     const QString report = answer.section(u':', 0, -2).trimmed();
     const QString action = answer.section(u':', -1).trimmed().toLower();
+    bool reportFound = true;
     if (!report.isEmpty()) {
-        for (QTreeWidgetItemIterator it(m_panel); *it; ++it) {
-            // The kind is compared as well, since a group may have the same id as a report. Making
-            // the entry current loads the report through the panel's signal.
-            if ((*it)->data(0, kKeyRole).toString() == report && (*it)->data(0, kKindRole).toInt() == kReportKind)
-                m_panel->setCurrentItem(*it);
-        }
+        // Making the entry current loads the report through the panel's signal. When the panel does
+        // not list the report, the one already current must not be put out in its place.
+        QTreeWidgetItem* const entry = reportEntry(m_panel, report);
+        reportFound = entry != nullptr;
+        if (entry)
+            m_panel->setCurrentItem(entry);
     }
     const QList<std::pair<QString, QPushButton*>> buttons{
         {u"print"_s, m_print}, {u"preview"_s, m_preview}, {u"export"_s, m_export}};
     for (const auto& [name, button] : buttons) {
-        // A report without items has its buttons disabled, and the answer then does nothing but
-        // close the window.
-        if (action == name && button->isEnabled()) {
+        // A report without items has its buttons disabled. The answer then does nothing but close
+        // the window, as it does for a report that was not found.
+        if (reportFound && action == name && button->isEnabled()) {
             button->click();
             break;
         }
@@ -270,7 +289,10 @@
 void frmReports::LoadReportGroups(const QString& reportToSelect)
 {
     m_panel->clear();
-    QList<QTreeWidgetItem*> added;
+    // There is nothing to put out until a report is loaded; ShowReportItems enables the commands
+    // again for a report that has items.
+    for (QPushButton* button : {m_print, m_preview, m_export})
+        button->setEnabled(false);
     for (const XmlNode& group : m_root.selectNodes(u"group"_s)) {
         const XmlNode available = group.selectSingleNode(u"available"_s);
         // A group without an "available" element is offered; one that has it is offered only if it
@@ -288,7 +310,6 @@
         bold.setBold(true);
         entry->setFont(0, bold);
         entry->setExpanded(true);
-        added << entry;
         for (const XmlNode& report : group.selectNodes(u"report"_s)) {
             const XmlNode reportAvailable = report.selectSingleNode(u"available"_s);
             if (!reportAvailable.isNull() && !com::CBool(evaluate(reportAvailable)))
@@ -297,25 +318,16 @@
             item->setData(0, kKindRole, kReportKind);
             item->setData(0, kKeyRole, report.attribute(u"id"_s));
             item->setIcon(0, WXN8_Outline::OutlineImages::icon(u"topics"_s));
-            added << item;
         }
         entry->setExpanded(true);
     }
-    QTreeWidgetItem* chosen = nullptr;
-    // A requested id has to be among the entries added above. One that is unknown, or was left out
-    // as not available, raises an error rather than opening another report.
-    if (!reportToSelect.isEmpty()) {
-        for (QTreeWidgetItem* entry : std::as_const(added)) {
-            if (entry->data(0, kKeyRole).toString() == reportToSelect)
-                chosen = entry;
-        }
-        if (!chosen)
-            com::raise(com::ComError::InvalidProcedureCall);
-    } else if (added.size() > 1) {
-        // Entry 0 is the first group's heading, so entry 1 is that group's first report when it
-        // has one.
-        chosen = added.at(1);
-    }
+    // Without a requested id this is the first report offered, in whichever group it stands, since
+    // a group can be listed without any report.
+    QTreeWidgetItem* const chosen = reportEntry(m_panel, reportToSelect);
+    // A requested id has to be that of a report listed above. One that is unknown, was left out as
+    // not available, or belongs to a group only, raises an error rather than opening another report.
+    if (!chosen && !reportToSelect.isEmpty())
+        com::raise(com::ComError::InvalidProcedureCall);
     if (chosen) {
         m_panel->setCurrentItem(chosen);
         // Making the entry current has normally run this already through the signal. Running it
@@ -627,10 +639,10 @@
     // An empty path tells the destructor and the next BuildReportPlan that no file is left to
     // delete.
     m_tempPlan.clear();
-    // The log line is the command's name, a tab and the report's id, with nothing after the tab
-    // when no entry is current.
-    const QTreeWidgetItem* current = m_panel->currentItem();
-    log(logName + u'\t' + (current ? current->data(0, kKeyRole).toString() : QString()));
+    // The log line is the command's name, a tab and the report's id. The id is read from the job
+    // and not from the panel, where a click on a heading makes the heading the current entry while
+    // the job stays that of the report picked before.
+    log(logName + u'\t' + m_job.attribute(u"wxn8-report"_s));
 }
 
 } // namespace WXN8_App::Publish
